The colour comparison behind the blank-screen check gets its 256-bit version only in GCC builds for x86-64, where it is selected while the program loads. Clang builds always run the baseline version. So do GCC's ThreadSanitizer builds, because the load-time selection crashes them.

We want x86-64 builds from GCC and Clang, with or without ThreadSanitizer, to use the 256-bit version wherever the processor supports it, with no code of ours running at program load to decide that. Other targets should keep working as they do, and the resulting likeness percentages must stay exactly the same.

The comparison is a plain loop over pixels that adds one counter per byte lane, and I rely on the compiler to vectorise it. On x86-64 the macro KIOSK_VECTOR_CLONES puts target_clones("avx2", "default") on CountDifferentColourBytes, so GCC emits two versions and a resolver that chooses between them. The comment above the macro says that this choice is made once, when the program loads.

That load-time choice is the cause of the trouble. The resolver runs before ThreadSanitizer's runtime has started and crashes the program, so the condition excludes __SANITIZE_THREAD__. It also excludes __clang__. In both cases the macro expands to nothing, and only a version for the build's own target exists. On x86-64 that is normally the baseline with 128-bit registers, however capable the processor is.

This loop deserves the better code. The blank-screen detection takes a screenshot and passes it with an all-white frame of the same size to GetLikenessInPercent, and according to the class's own description every operation runs on the UI thread. A 1920 by 1080 frame has 2073600 pixels, so each comparison touches about 16.6 million bytes across the two buffers. It is also awkward that the sanitizer build exercises different code from the release build.

The smallest step would be to drop the __clang__ exclusion, since recent Clang versions know target_clones too. That would keep the load-time resolver and therefore the ThreadSanitizer exception, and it would depend on the Clang version. The attribute also needs indirect function support from the C library and linker, which not every Linux system offers. I would rather remove the mechanism than widen its list of conditions.

What I want instead is an ordinary branch. One function is compiled for AVX2 through a target attribute, one for whatever the build targets, and CountDifferentColourBytes asks __builtin_cpu_supports("avx2") at the time of the call. GCC and Clang both provide that builtin, and it only reads an answer that the compiler's runtime has already stored. One such test per frame is negligible beside the loop, so I see no reason to keep a function pointer or a static flag of my own.

The loop must not be written twice, because two copies would sooner or later count differently. I keep one body, CountDifferentColourBytesInline, and make both versions thin functions that call it. For this to work the body really has to be inlined: a function keeps the instruction set it was declared with, so a body left as a call would remain baseline code even when the AVX2 version calls it. That is why KIOSK_ALWAYS_INLINE exists. Code with the baseline set may be inlined into a function with a larger set, so the direction is the permitted one.

DifferentLanes needs the same treatment, since it is called once per pixel. If the compiler left it as a call, the loop around it could not be vectorised at all. With plain inline that decision is up to the compiler's heuristics, which is too weak a promise for the innermost step. SumLanes runs only once per block and once for the rest, so it can stay an ordinary inline function.

I also considered writing the AVX2 version by hand with intrinsics. It would depend less on the optimiser, but it would bring a second formulation of the counting, a processor-specific header, and a separate proof that alpha is ignored in the same way. The present loop is already shaped for the vectoriser, with a constant block length that fills whole registers. Changing only the way a version is selected keeps the arithmetic untouched.

The block deserves a name of its own, so its loop moves into CountBlock, which always handles exactly BlockPixels pixels. The limit behind BlockPixels is so far stated only in a comment: a byte lane holds at most 255. I turn both conditions, at most 255 and a multiple of 8, into a static_assert. If every colour byte in a block differs, each of the three colour lanes reaches 248 and the block yields 744. With 256 pixels a lane would overflow into its neighbour, and the count would be wrong without any sign of it.

Take the full HD frame again. Both before and after, it splits into 8361 blocks of 248 pixels, which cover 2073528 pixels, and a rest of 72 pixels counted through the shared lanes variable. If exactly one blue byte differs from white, the count is 1 in either arrangement. What differs is the code that gets there: in a Clang build on a processor with AVX2, the present lines use the baseline version, while the new lines call CountDifferentColourBytesAvx2.

A run of 100 pixels shows the other end. The condition pixel + BlockPixels <= pixels is false at once, no block is counted, and the final loop handles all 100 pixels. Zero pixels give 0 without reading either pointer. The rest is always shorter than a block, at most 247 pixels, so its lanes cannot overflow either. All of this holds for both versions, because they share the body.

Some builds need no second version. When the whole build already targets AVX2, __AVX2__ is defined, the baseline function is itself compiled for AVX2, and a runtime test would only choose between two equal functions. On other processor architectures, and with compilers that do not define __GNUC__, KIOSK_AVX2_VERSION is 0, so neither the target attribute nor the builtin is compiled and the call goes straight to the baseline function. I leave 512-bit registers out, since a third version would add code that few test machines could reach.

For callers nothing changes. CountDifferentColourBytes keeps its name, parameters and result, and the count is a whole number, so the order in which a vector register adds it up cannot affect it. Tests already compare GetLikenessInPercent with a reference computation and expect 99.99 for one case, and both must continue to hold exactly. The comment about the sanitizer exception goes together with the exception, because it would no longer be true.

A test should pin the lengths around the block boundary: 247, 248, 249 and 496 pixels, with every colour byte different, with only alpha different, and with a single differing byte in the last pixel. Such tests reach only the version that the machine selects, so running them once on a processor without AVX2, or under an emulator that hides it, would cover the other one. The suite should also run under ThreadSanitizer with both compilers on an AVX2 machine, since that is the combination the present condition avoids.

@@ -33,15 +33,37 @@
     return static_cast<int>(value);
 }
 
+// The pixel comparison is a plain loop that the compiler vectorises. On x86-64 it is compiled twice,
+// for the instruction set the build targets and for AVX2 with its 256-bit registers, and an ordinary
+// test picks the version at each call. No resolver runs while the program loads, so this works alike
+// with GCC and Clang, and under ThreadSanitizer, whose runtime has not started at that point.
+// A build that targets AVX2 throughout needs no second version.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__AVX2__)
+#define KIOSK_AVX2_VERSION 1
+#else
+#define KIOSK_AVX2_VERSION 0
+#endif
+
+// For the steps of the comparison: inlined, they are compiled for the instruction set of the
+// function that uses them. Left as a call, a step would keep the build's own instruction set, and
+// the loop around it could not be vectorised.
+#if defined(__GNUC__)
+#define KIOSK_ALWAYS_INLINE [[gnu::always_inline]] inline
+#else
+#define KIOSK_ALWAYS_INLINE inline
+#endif
+
 // Pixels per block: the per-byte counters below hold at most 255, and a multiple of 8 lets the
 // compiler run the whole block in vector registers without a scalar tail.
 constexpr std::size_t BlockPixels = 248;
+static_assert(BlockPixels <= 255, "A byte lane counts to 255 at most.");
+static_assert(BlockPixels % 8 == 0, "A block must fill whole 256-bit registers.");
 
 // The pixel's fourth byte, alpha, read as part of a 32-bit word.
 constexpr std::uint32_t ColourMask = std::endian::native == std::endian::little ? 0x00FFFFFFu : 0xFFFFFF00u;
 
 // For one pixel's colour bytes (alpha masked off), a 1 in each byte lane whose bytes differ.
-inline std::uint32_t DifferentLanes(const std::uint8_t* left, const std::uint8_t* right) {
+KIOSK_ALWAYS_INLINE std::uint32_t DifferentLanes(const std::uint8_t* left, const std::uint8_t* right) {
     std::uint32_t a;
     std::uint32_t b;
     std::memcpy(&a, left, 4);
@@ -55,30 +77,60 @@
     return (lanes & 0xFFu) + ((lanes >> 8) & 0xFFu) + ((lanes >> 16) & 0xFFu) + (lanes >> 24);
 }
 
-// The compiler vectorises the loop below for the baseline instruction set and, where the processor
-// has them, for 256-bit registers (picked once, when the program loads). Not under ThreadSanitizer:
-// the clone's resolver runs before the sanitizer's runtime has started and crashes the program.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
-#define KIOSK_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
-#else
-#define KIOSK_VECTOR_CLONES
-#endif
-
-// The colour bytes (blue, green, red) that differ between the two pixel runs.
-KIOSK_VECTOR_CLONES std::size_t CountDifferentColourBytes(const std::uint8_t* left, const std::uint8_t* right,
-                                                          std::size_t pixels) {
+// The colour bytes that differ between two blocks of BlockPixels pixels. The constant length is what
+// lets the compiler vectorise the loop without a scalar tail.
+KIOSK_ALWAYS_INLINE std::size_t CountBlock(const std::uint8_t* left, const std::uint8_t* right) {
+    std::uint32_t lanes = 0;
+    for (std::size_t i = 0; i < BlockPixels; ++i) lanes += DifferentLanes(left + 4 * i, right + 4 * i);
+    return SumLanes(lanes);
+}
+
+// The one body of the versions below: whole blocks first, then the rest, which is shorter than a
+// block and so fits one set of lane counters.
+KIOSK_ALWAYS_INLINE std::size_t CountDifferentColourBytesInline(const std::uint8_t* left,
+                                                                const std::uint8_t* right,
+                                                                std::size_t pixels) {
     std::size_t different = 0;
     std::size_t pixel = 0;
     for (; pixel + BlockPixels <= pixels; pixel += BlockPixels) {
-        std::uint32_t lanes = 0;
-        for (std::size_t i = 0; i < BlockPixels; ++i) {
-            lanes += DifferentLanes(left + 4 * (pixel + i), right + 4 * (pixel + i));
-        }
-        different += SumLanes(lanes);
+        different += CountBlock(left + 4 * pixel, right + 4 * pixel);
     }
     std::uint32_t lanes = 0;
     for (; pixel < pixels; ++pixel) lanes += DifferentLanes(left + 4 * pixel, right + 4 * pixel);
     return different + SumLanes(lanes);
+}
+
+// The version for the instruction set that the build targets; it runs on every processor the
+// program runs on.
+std::size_t CountDifferentColourBytesBaseline(const std::uint8_t* left, const std::uint8_t* right,
+                                              std::size_t pixels) {
+    return CountDifferentColourBytesInline(left, right, pixels);
+}
+
+#if KIOSK_AVX2_VERSION
+// The version for 256-bit registers. Call it only where ProcessorHasAvx2() is true: elsewhere its
+// instructions are illegal.
+[[gnu::target("avx2")]] std::size_t CountDifferentColourBytesAvx2(const std::uint8_t* left,
+                                                                  const std::uint8_t* right,
+                                                                  std::size_t pixels) {
+    return CountDifferentColourBytesInline(left, right, pixels);
+}
+
+// Cheap enough to ask at each call: the compiler's runtime has looked the processor up already, and
+// this reads the stored answer.
+bool ProcessorHasAvx2() {
+    return __builtin_cpu_supports("avx2") != 0;
+}
+#endif
+
+// The colour bytes (blue, green, red) that differ between the two pixel runs. Both versions give the
+// same count; they differ in speed only.
+std::size_t CountDifferentColourBytes(const std::uint8_t* left, const std::uint8_t* right,
+                                      std::size_t pixels) {
+#if KIOSK_AVX2_VERSION
+    if (ProcessorHasAvx2()) return CountDifferentColourBytesAvx2(left, right, pixels);
+#endif
+    return CountDifferentColourBytesBaseline(left, right, pixels);
 }
 
 struct TurboJpegDeleter {
